When an acceptance ends in an exception that is neither a back-end nor a decoding failure, `accept` passes it on without emitting `changed`. The dialog can then keep showing a request that is no longer running, and `acceptFailure` can still report an earlier refusal. Views should be told about that end too, with no old failure left behind, and the exception must still reach the caller.

Also, a `changed` handler may close the offer, or delete the state, while an acceptance is being reported. Nothing more should be emitted for that acceptance then, so that `closed` really is its last signal.

`accept` starts the request through `_accept->run`, emits `changed` so the view can show it as running, and then awaits the result. Three ends are handled after the await: an empty result returns quietly, a value clears `_acceptFailure` and calls `close`, and a failure is stored and announced with `changed` followed by `acceptFailed`. A fourth end has no handling. `Action::run` turns back-end and decoding errors into a `Failure`, but it rethrows any other exception once the action has stopped running. That exception leaves `accept` directly from the `co_await` line.

In that fourth case `isAccepting()` goes from true to false without `changed` being emitted. The signal is documented as covering the acceptance's progress, so a view that redraws on `changed` keeps its busy look until something else triggers the signal. The countdown probably does that within about a second, which hides the problem but does not make the state correct. The popup runs `accept` detached, so its own code is unlikely to refresh anything when the exception arrives.

`_acceptFailure` has a related problem. Suppose the player stakes 20 coins and the back end refuses, so `_acceptFailure` holds the refusal. The player tries again and the second request throws `std::invalid_argument`. Under the present lines the exception passes through, no further `changed` follows, and `acceptFailure()` still returns the refusal from the first attempt, although it is meant to describe the last acceptance sent. Under the new lines the stored failure is cleared, `changed` is emitted with `isAccepting()` false, and the same `std::invalid_argument` reaches the caller.

The second weakness lies in the signals themselves. On a failure the present code emits `changed` and then `acceptFailed` unconditionally. A handler of `changed` may call `close`, which emits `closed`, and the owner is allowed to delete the state in that handler. The next statement then emits `acceptFailed` on an object that may be gone. Even if the object survives, the order is `changed`, `closed`, `acceptFailed`, which contradicts the promise that `closed` comes last. With the new check the sequence stops at `closed`.

The same hazard exists at the start. If the request finishes before it ever suspends, `run` already holds its result when the first `changed` is emitted. If a handler closes the offer at that point, `drop` comes too late to turn that result into an empty one, so the present `if (!end)` test lets execution continue on a closed or deleted state. I therefore cannot rely on the empty result alone. `accept` has to check for itself after the await whether the state still stands and the offer is still open.

For the liveness check I use `_accept->liveness()`, taken before the request starts. The action already uses that mechanism across its own await, and its anchor goes away with the action, which is a child of the state. A `QPointer` to the state would also work, but it would put a second way of asking the same question next to the first. The order in each condition matters: `alive` is tested before `_closed`, because `_closed` is a member and must not be read once the object is gone.

For the exception I catch everything around the await, notify, and use a bare `throw`. Converting it into a `Failure` and emitting `acceptFailed` would be wrong, because none of the failure kinds describes a programming fault, and callers expect the original exception. `noticedLoad` already treats page loads this way: it notifies and rethrows. The handler notifies only while the state is alive and the offer open, since the action also rethrows a fault for a request that `close` has dropped.

Because the signal logic in `accept` grows, I want the preparation out of its way. Checking `canAccept`, finding the selected mission, testing its id and copying the stake are purely a matter of reading the offer. They fit in a free function in the anonymous namespace, `chosenAcceptance`, which returns an optional `AcceptanceRequest` holding the battle id, mission id and stake. A private member function would need a declaration in the header, and nothing here needs access to the object beyond `_battleId` and `_offer`.

Moving that code keeps its conditions. A choice that `canAccept` rejects still sends nothing, and so does a mission without an id. The `isAccepting()` and `_closed` tests stay in `accept` and still run first. The values are still copied before the first suspension, now as one struct captured by the lambda, so a choice made while the request is under way cannot alter what was sent. The repository is still the only thing captured by reference.

Successful acceptances keep their order: `_acceptFailure` is cleared and `close` is called. An ordinary refusal also behaves as before when no handler interferes, with the failure stored, then `changed`, then `acceptFailed`. The one extra signal a caller can notice is the `changed` after a fault. If a fault occurs before the request suspends, that makes two `changed` signals for the attempt, one from the start and one from the end, and both find the action idle.

Two comments need to follow the code. The comment at the top of the file describes how an acceptance ends and should now mention the failing and throwing ends. The comment in `close` explains why `_closed` is set first, and it gains a second reason: an `accept` whose `changed` handler led into `close` reads the flag afterwards and stops. I also include the standard headers that the new helper uses directly, instead of relying on other headers to bring them in.

A test should refuse one acceptance, let the next throw, and check that the exception arrives, that `changed` is emitted with `isAccepting()` false, and that `acceptFailure()` is empty. A second test should connect a handler that calls `close` on the `changed` that follows a refusal, then check that `closed` fires once and `acceptFailed` never does. A variant that deletes the state in its `closed` handler is worth running under a memory checker. A fault arriving after `close` should produce no `changed` at all.

@@ -1,12 +1,18 @@
 /*
  * Keeps the extra-missions offer, a one-second countdown and the acceptance request behind the
  * dialog. Each choice is passed to the ExtraMissionOffer and followed by changed; both the
- * countdown and a successful acceptance end through close, which acts only the first time.
+ * countdown and a successful acceptance end through close, which acts only the first time. An
+ * acceptance that fails or throws while the offer stands is followed by changed too; once the
+ * offer is closed, an acceptance emits nothing more.
  */
 #include "ui/missions/extra_mission_state.h"
 
 #include "core/decode_error.h"
 #include "core/log.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -20,6 +26,26 @@
         logLine(QStringLiteral("Extra missions offer not readable: ") + error.message());
         return ExtraMissionOffer(Json::object());
     }
+}
+
+// What one acceptance sends, copied out of the offer: neither a later choice nor the end of the
+// state changes it.
+struct AcceptanceRequest {
+    QString battleId;
+    qint64 missionId = 0;
+    qint64 stake = 0;
+};
+
+// The request for the player's present choice; none when the choice may not be sent or its
+// mission has no id.
+std::optional<AcceptanceRequest> chosenAcceptance(const QString& battleId, const ExtraMissionOffer& offer) {
+    if (!offer.canAccept())
+        return std::nullopt;
+    // canAccept has already proved that a mission is selected, so this index is in range.
+    const PlayerMission& mission = offer.missions()[std::size_t(*offer.selectedMission())];
+    if (!mission.id())
+        return std::nullopt;
+    return AcceptanceRequest{battleId, *mission.id(), *offer.selectedStake()};
 }
 
 }  // namespace
@@ -73,9 +99,9 @@
 void ExtraMissionState::close() {
     if (_closed)
         return;
-    // Set first, so a tick or an accept reached afterwards returns at once; closed is emitted
-    // after the timer and the pending acceptance are let go, since its handler may delete this
-    // object.
+    // Set first, so a tick or an accept reached afterwards returns at once, and an accept whose
+    // changed handler led here emits nothing more; closed is emitted after the timer and the
+    // pending acceptance are let go, since its handler may delete this object.
     _closed = true;
     _timer.reset();
     _accept->drop();
@@ -83,24 +109,37 @@
 }
 
 QCoro::Task<> ExtraMissionState::accept() {
-    if (isAccepting() || _closed || !_offer.canAccept())
+    if (isAccepting() || _closed)
         co_return;
-    // canAccept has already proved that a mission is selected, so this index is in range.
-    const PlayerMission& mission = _offer.missions()[std::size_t(*_offer.selectedMission())];
-    if (!mission.id())
+    const std::optional<AcceptanceRequest> request = chosenAcceptance(_battleId, _offer);
+    if (!request)
         co_return;
-    // Copied into locals before the first suspension, so the request lambda holds no reference to
-    // _offer or to this object; only the repository is taken by reference.
+    // Any handler of the signals below may close the offer and delete this object: `alive` is
+    // asked before a member is touched again.
+    const Liveness alive = _accept->liveness();
+    // The lambda holds its own copy of the request and no reference to _offer or to this object;
+    // only the repository is taken by reference.
     MissionRepository& repository = _missionRepository;
-    const QString battleId = _battleId;
-    const auto id = *mission.id();
-    const auto stake = *_offer.selectedStake();
     QCoro::Task<std::optional<ActionEnd<std::monostate>>> accepting =
-        _accept->run([&repository, battleId, id, stake] { return repository.acceptMission(battleId, id, stake); });
+        _accept->run([&repository, sent = *request] {
+            return repository.acceptMission(sent.battleId, sent.missionId, sent.stake);
+        });
     Q_EMIT changed();
-    const std::optional<ActionEnd<std::monostate>> end = co_await std::move(accepting);
-    // None: the offer ended meanwhile, or the dialog went with its state.
-    if (!end)
+    std::optional<ActionEnd<std::monostate>> end;
+    try {
+        end = co_await std::move(accepting);
+    } catch (...) {
+        // A fault of ours passes on, but the view must not wait for good, nor read the failure of
+        // an earlier acceptance as this one's.
+        if (alive && !_closed) {
+            _acceptFailure.reset();
+            Q_EMIT changed();
+        }
+        throw;
+    }
+    // None: the offer ended meanwhile, or the dialog went with its state. A request that ended
+    // before it suspended has its end even then, so both are asked here as well.
+    if (!end || !alive || _closed)
         co_return;
     if (end->value) {
         _acceptFailure.reset();
@@ -111,6 +150,9 @@
     // refreshed when the failure bar shows.
     _acceptFailure = end->failure;
     Q_EMIT changed();
+    // The handler of changed may have closed the offer: closed is then the last signal.
+    if (!alive || _closed)
+        co_return;
     Q_EMIT acceptFailed(*end->failure);
 }
 
